The Beban menu opens the load list and the biaxial view, but offers no way to take the checks of the loads out as data. Anyone who wants the ratios in a spreadsheet has to type them over.

Please let the user copy the check results from that menu as tab-separated text: either the form's external load and the whole list, or just the loads that fail. Show the listed and the magnified moments, capacities, ratios, verdict and rule set, and mark unchecked rows. Confirm how many loads were copied. Outdated results must not be copied; say why instead. Existing status and tooltip texts stay unchanged.

The Beban menu has two entries at present, one for the list and one for the biaxial view. Both show results on screen, and neither hands them on as a table. The ratios also appear in the status line and in the diagram's tooltip, but the status line has room for only one listed load and the tooltip shows one load at a time. Somebody with forty combinations who wants to sort or annotate them in a spreadsheet has to retype them.

The list already accepts tab-separated text from a spreadsheet through its paste function, so the same format is the natural way out. I use the clipboard and not a new file. A file would need a save question and a name, and a second file of loads beside beban.csv could easily be mistaken for the stored list. Clipboard text can also be checked in a test without any dialog opening.

I want two menu entries: one copies everything, the other copies only the loads that are not safe. With a long list the failing loads are usually what has to be discussed, and filtering afterwards is extra work. Both go through one lambda with a bool, so they cannot differ in columns or in the conditions under which they refuse.

The window's class declaration stays as it is, so I add no member function. The table depends only on what BebanModel, the curve and the last result offer publicly, which means it can be built by file-local functions. The lambda in the constructor keeps the part that needs the window itself: the freshness test, the messages, the clipboard and the confirmation in the status bar.

The external load belongs in the table as well. onRecalculated() checks it against kurva_ and shows it under the name "Beban luar", so a user without any listed load still has a verdict worth copying. That check sits inside a try block together with the text it produces. I move it into externalCheck(), which returns an empty optional on a Refusal. The status line then builds its text only when a check exists; otherwise the text stays empty, as it does today.

The moments need care. The tooltip prints the Mu of the check, and by the model's contract that is the magnitude of both moments for a load with Muy, and the magnified moment when slenderness is on. A spreadsheet reader has to recognise the load as it was entered, so the Mu or Mux and Muy columns come from momen(), and the magnified moments get columns of their own. Those columns appear only when slenderness is active, and Muy and Mcy only when the list is biaxial. A plain uniaxial list therefore gives ten columns, and a slender biaxial one gives thirteen.

A magnification can be unstable. An Mc cell left blank in that case would look like missing data, so the cell says "tidak stabil". For the external load the Mc cells do stay blank, because the window checks it with the moment as typed and magnifies nothing.

Three capacities go along: the φPn and φMn of the radial point, and the φMn at Pu. They let the reader recompute both ratios. CekBeban leaves each of these empty when it does not exist, and the cell is then empty too. A missing ratio reads "di luar", the same words that the status line and the tooltip use now.

Those words are currently written in three places: two small lambdas named ratio and one inline conditional for the worst load. The verdict is spelled out twice. The copied table would add a further copy of each, so I introduce ratioText() and verdictText() and let all the places call them. The number of decimals remains an argument, because the status line uses 2 and the tooltip uses 4. The existing texts therefore come out the same.

Rows without a check need a decision. Dropping them from the full copy would make it shorter than the list without saying so, which is a poor surprise when somebody compares the two. They are kept with their name and "tidak dicek" as status, and their number cells are empty. The copy of failing loads leaves them out, since nothing is known about them, and its message for an empty outcome speaks only of loads that were checked.

Freshness matters more here than on screen, because a pasted table loses its surroundings. If there is no result, or form_->isStale() is true, nothing is copied and the user gets resultNote() after a short opening sentence. That note already explains both situations. The rule set is also written on every checked line, so that tables from two rules can be told apart after they have been pasted together.

Take a uniaxial load K1 with Pu 1250.5 and Mu -80, ratios 0.8312 and 0.75, under the rule named lama. Today the only thing to do with it is to read it. With the new entry its line starts with K1, 1250.50 and -80.00, continues with the three capacities, and ends with 0.8312, 0.7500, AMAN and lama. This assumes a point as the decimal symbol and no digit grouping in number(), which uses the screen's style. If K1 is the only load listed and the external load is checked, the status bar reports 2 loads.

Names are free text, so a tab or a line break inside one would shift the cells after it. tabCell() puts such a name in double quotes and doubles any quotes inside it, which is the form the list's own parser is documented to read. A name typed as Gempa "X" becomes "Gempa ""X""" in the clipboard, and a spreadsheet should show it as typed. Names without a tab, line break or quote are written as they are.

A test should trigger both entries and compare the clipboard: the header for uniaxial, biaxial and slender lists, the external load on the first data line, a bad cell giving "tidak dicek", and a name that contains a tab. It should also change an input, trigger the copy again, and expect one message and an untouched clipboard. The existing checks on the status line and the tooltip cover the shared words. Rounding is one limit to keep in mind: a ratio of 1.00004 is copied as 1.0000 beside TIDAK AMAN, so the verdict column decides and not the rounded number.

@@ -4,7 +4,9 @@
  * result and gives them to loads_; a change in the list reaches onListChanged(), which saves it,
  * refreshes the status line and redraws the diagram if it is still current. The last result in
  * form_ and the settings in kelangsingan_ feed the checks, the report, the views and the design
- * search. start() places and shows the window before startUp() reads the stored files.
+ * search. The menu "Beban" also copies the checks as tab-separated text, built by the functions
+ * at the top of this file. start() places and shows the window before startUp() reads the stored
+ * files.
  */
 #include "ui/main_window.h"
 
@@ -27,6 +29,7 @@
 #include "ui/surface_widget.h"
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDate>
 #include <QGuiApplication>
@@ -101,6 +104,148 @@
 // "• a" and "• b" on two lines. An empty list would still give one bare bullet.
 QString bulleted(const QStringList& lines) {
     return QStringLiteral("\u2022 ") + lines.join(QStringLiteral("\n\u2022 "));
+}
+
+// A ratio in the words that the status line, the tooltip and the copied table share.
+QString ratioText(const BebanModel& loads, const std::optional<double>& ratio, int decimals) {
+    return ratio ? loads.number(*ratio, decimals) : QStringLiteral("di luar");
+}
+
+QString verdictText(const CekBeban& c) {
+    return c.aman ? QStringLiteral("AMAN") : QStringLiteral("TIDAK AMAN");
+}
+
+// The load of the form against the curve of the same result. The recalculation accepts only
+// finite loads, so the empty answer is not expected; callers then leave the load out.
+std::optional<CekBeban> externalCheck(const KurvaRencana& kurva, const HasilHitung& hasil) {
+    try {
+        return kurva.cek(hasil.data.Pu, hasil.data.Mu);
+    } catch (const Refusal&) {
+        return std::nullopt;
+    }
+}
+
+// One load of the copied table. The moments are those of the list, not the magnified ones, which
+// the check of a slender column holds.
+struct BarisHasil {
+    QString nama;
+    std::optional<double> Pu, Mux, Muy; // kN, kN·m; empty for a row with a bad cell
+    std::optional<CekBeban> cek;
+    std::optional<PembesaranSumbu> besar, besarY;
+};
+
+BarisHasil listedResult(const BebanModel& loads, int row) {
+    BarisHasil b;
+    b.nama = loads.nama(row);
+    b.cek = loads.check(row);
+    if (b.cek)
+        b.Pu = b.cek->Pu;
+    if (const auto m = loads.momen(row)) {
+        b.Mux = m->first;
+        b.Muy = m->second;
+    }
+    b.besar = loads.pembesaran(row);
+    b.besarY = loads.pembesaranY(row);
+    return b;
+}
+
+// The columns follow the list: Muy only in a biaxial one, the magnified moments only with
+// slenderness on. resultCells() fills the same columns in the same order.
+QStringList resultHeader(const BebanModel& loads) {
+    QStringList cells{QStringLiteral("Beban"), QStringLiteral("Pu (kN)")};
+    if (loads.biaksial())
+        cells << QStringLiteral("Mux (kN\u00B7m)") << QStringLiteral("Muy (kN\u00B7m)");
+    else
+        cells << QStringLiteral("Mu (kN\u00B7m)");
+    if (loads.kelangsinganAktif()) {
+        if (loads.biaksial())
+            cells << QStringLiteral("Mcx (kN\u00B7m)") << QStringLiteral("Mcy (kN\u00B7m)");
+        else
+            cells << QStringLiteral("Mc (kN\u00B7m)");
+    }
+    cells << QStringLiteral("\u03C6Pn radial (kN)") << QStringLiteral("\u03C6Mn radial (kN\u00B7m)")
+          << QStringLiteral("\u03C6Mn pada Pu (kN\u00B7m)") << QStringLiteral("D/C radial")
+          << QStringLiteral("D/C aksial") << QStringLiteral("Status") << QStringLiteral("Aturan");
+    return cells;
+}
+
+// A value that does not exist gives an empty cell, so that every line has as many cells as the
+// header. A load without a check keeps its name and says so in the status column.
+QStringList resultCells(const BebanModel& loads, const BarisHasil& b, const QString& rule) {
+    auto value = [&](const std::optional<double>& v) {
+        return v ? loads.number(*v, 2) : QString();
+    };
+    auto magnified = [&](const std::optional<PembesaranSumbu>& p) {
+        if (p && !p->stabil)
+            return QStringLiteral("tidak stabil");
+        return p && p->Mc ? loads.number(*p->Mc, 2) : QString();
+    };
+    QStringList cells{b.nama, value(b.Pu), value(b.Mux)};
+    if (loads.biaksial())
+        cells << value(b.Muy);
+    if (loads.kelangsinganAktif()) {
+        cells << magnified(b.besar);
+        if (loads.biaksial())
+            cells << magnified(b.besarY);
+    }
+    const CekBeban c = b.cek.value_or(CekBeban{});
+    cells << value(c.phiPnC) << value(c.phiMnC) << value(c.phiMnPu);
+    if (b.cek)
+        cells << ratioText(loads, c.dcRadial, 4) << ratioText(loads, c.dcAksial, 4)
+              << verdictText(c) << rule;
+    else
+        cells << QString() << QString() << QStringLiteral("tidak dicek") << QString();
+    return cells;
+}
+
+// A load name may hold a tab, a line break or a quote. Such a cell goes in double quotes with the
+// inner quotes doubled, as spreadsheets and the list's own paste read it.
+QString tabCell(QString cell) {
+    static const QRegularExpression special(QStringLiteral("[\\t\\r\\n\"]"));
+    if (!cell.contains(special))
+        return cell;
+    cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + cell + QStringLiteral("\"");
+}
+
+QString tabLine(const QStringList& cells) {
+    QStringList quoted;
+    for (const QString& cell : cells)
+        quoted << tabCell(cell);
+    return quoted.join(QStringLiteral("\t")) + QStringLiteral("\n");
+}
+
+struct SalinanHasil {
+    QString teks;  // the header and one line per load
+    int beban = 0; // the loads in it
+};
+
+// The external load comes first and the list follows in its own order. With onlyUnsafe, loads
+// without a check are left out as well, since nothing is known about them.
+SalinanHasil copiedResults(const BebanModel& loads, const KurvaRencana& kurva,
+                           const HasilHitung& hasil, bool onlyUnsafe) {
+    const QString rule = nameOf(hasil.data.aturan);
+    SalinanHasil s;
+    s.teks = tabLine(resultHeader(loads));
+    auto add = [&](const BarisHasil& b) {
+        if (onlyUnsafe && (!b.cek || b.cek->aman))
+            return;
+        s.teks += tabLine(resultCells(loads, b, rule));
+        ++s.beban;
+    };
+    if (const std::optional<CekBeban> c = externalCheck(kurva, hasil)) {
+        // Bends about x alone and is checked as typed, so it has no magnified moments.
+        BarisHasil luar;
+        luar.nama = QStringLiteral("Beban luar");
+        luar.Pu = hasil.data.Pu;
+        luar.Mux = hasil.data.Mu;
+        luar.Muy = 0;
+        luar.cek = c;
+        add(luar);
+    }
+    for (int i = 0; i < loads.rowCount(); ++i)
+        add(listedResult(loads, i));
+    return s;
 }
 
 } // namespace
@@ -217,6 +362,39 @@
     biaksial->setObjectName("actionBiaksial");
     biaksial->setStatusTip(
         QStringLiteral("Kontur, meridian dan permukaan 3-D untuk beban terpilih (Pu, Mux, Muy)"));
+    menuBeban_->addSeparator();
+    // A pasted table no longer shows whether the inputs have changed since, so results that are
+    // out of date are not copied at all.
+    const auto copyResults = [this](bool onlyUnsafe) {
+        const QString title = QStringLiteral("Salin hasil cek");
+        const std::optional<HasilHitung>& hasil = form_->lastResult();
+        if (!hasil || !kurva_ || form_->isStale()) {
+            messageHook_(title, QStringLiteral("Tidak ada yang disalin. ") + resultNote());
+            return;
+        }
+        const SalinanHasil copied = copiedResults(*loads_, *kurva_, *hasil, onlyUnsafe);
+        // The clipboard keeps what it held when there is no load to put there.
+        if (copied.beban == 0) {
+            messageHook_(title, onlyUnsafe
+                                    ? QStringLiteral("Tidak ada yang disalin: tidak ada beban "
+                                                     "tidak aman di antara beban yang dicek.")
+                                    : QStringLiteral("Tidak ada beban yang dapat disalin."));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(copied.teks);
+        statusBar()->showMessage(
+            QStringLiteral("%1 beban disalin ke papan klip.").arg(copied.beban), 5000);
+    };
+    QAction* salin = menuBeban_->addAction(QStringLiteral("&Salin hasil cek"));
+    salin->setObjectName("actionSalinHasil");
+    salin->setStatusTip(
+        QStringLiteral("Menyalin hasil cek beban luar dan semua beban dalam daftar sebagai tabel"));
+    connect(salin, &QAction::triggered, this, [copyResults] { copyResults(false); });
+    QAction* salinGagal = menuBeban_->addAction(QStringLiteral("Salin hasil &tidak aman"));
+    salinGagal->setObjectName("actionSalinTidakAman");
+    salinGagal->setStatusTip(
+        QStringLiteral("Menyalin hasil cek beban yang tidak aman saja sebagai tabel"));
+    connect(salinGagal, &QAction::triggered, this, [copyResults] { copyResults(true); });
 
     status_ = new StatusLabel(this);
     status_->setObjectName("statusLine");
@@ -321,7 +499,7 @@
 }
 
 // Names the rule that the result was worked with, which can differ from the one ticked in the
-// menu.
+// menu. Besides the load dialog, the message of a refused copy uses it to say what is missing.
 QString MainWindow::resultNote() const {
     const std::optional<HasilHitung>& hasil = form_->lastResult();
     if (!hasil)
@@ -765,20 +943,13 @@
     loads_->setKurva(kurva_);
     refreshBiaxialView();
 
+    // The external load is checked against the curve just built. Without a check the text stays
+    // empty, which removes this part from the status line.
     QString text;
-    try {
-        // The external load is checked against the curve just built. After a Refusal the text is
-        // still empty, which removes this part from the status line.
-        const CekBeban c = kurva_->cek(hasil->data.Pu, hasil->data.Mu);
-        auto ratio = [&](const std::optional<double>& v) {
-            return v ? loads_->number(*v, 2) : QStringLiteral("di luar");
-        };
-        text = QStringLiteral("Beban luar: D/C radial ") + ratio(c.dcRadial) +
-               QString::fromUtf8(" · aksial ") + ratio(c.dcAksial) + QString::fromUtf8(" — ") +
-               (c.aman ? QStringLiteral("AMAN") : QStringLiteral("TIDAK AMAN"));
-    } catch (const Refusal&) {
-        // The recalculation accepts only finite loads; nothing to show otherwise.
-    }
+    if (const std::optional<CekBeban> c = externalCheck(*kurva_, *hasil))
+        text = QStringLiteral("Beban luar: D/C radial ") + ratioText(*loads_, c->dcRadial, 2) +
+               QString::fromUtf8(" · aksial ") + ratioText(*loads_, c->dcAksial, 2) +
+               QString::fromUtf8(" — ") + verdictText(*c);
     setStatusPart(StatusPart::Beban, text);
     // Cleared before showAturan(), which would otherwise add the kept factors to the text once
     // more.
@@ -981,17 +1152,14 @@
             return true;
         }
         const CekBeban& c = *loads_->check(row);
-        auto ratio = [&](const std::optional<double>& v) {
-            return v ? loads_->number(*v, 4) : QStringLiteral("di luar");
-        };
         // All texts go into one arg() call, which replaces the places in a single pass; a load
         // name containing "%2" is therefore shown as it is.
         const QString text =
             QStringLiteral("%1\nPu %2 kN, Mu %3 kN\u00B7m\nD/C radial %4 \u00B7 D/C aksial %5 "
                            "\u2014 %6")
                 .arg(loads_->nama(row), loads_->number(c.Pu, 2), loads_->number(c.Mu, 2),
-                     ratio(c.dcRadial), ratio(c.dcAksial),
-                     c.aman ? QStringLiteral("AMAN") : QStringLiteral("TIDAK AMAN"));
+                     ratioText(*loads_, c.dcRadial, 4), ratioText(*loads_, c.dcAksial, 4),
+                     verdictText(c));
         QToolTip::showText(help->globalPos(), text, form_->picture1());
         return true;
     }
@@ -1017,7 +1185,7 @@
             if (name.size() > 12)
                 name = name.left(11) + QString::fromUtf8("…");
             text = QStringLiteral("Terburuk \"%1\" ").arg(name) +
-                   (c.dcRadial ? loads_->number(*c.dcRadial, 2) : QStringLiteral("di luar")) +
+                   ratioText(*loads_, c.dcRadial, 2) +
                    QString::fromUtf8(" · %1/%2 tidak aman").arg(unsafe).arg(n);
         } else {
             text = QStringLiteral("Daftar beban: %1").arg(n);
